The completeness checks accept a row whose parent link names a Structure of the right depth that comes later in the table. A parent has to come before its children, so such a table should not pass as it stands. The row should be relinked to a suitable Structure above it. If there is none, the check should answer that the row's parent is missing. All other answers should stay the same.

rowProblem looks up a row's parent by id and then asks two things of it: that its depth is d - 1 and that its type is kStructure. Neither question concerns where the parent stands. rowWithId is documented as the first row, in row order, with that id, and WalkingLookups fills ids_ from all resolved rows in its constructor, so a row further down the table is found as readily as one above. The parent search right beside it is documented as considering only rows before row r. A stored link can therefore satisfy the check with a parent that the search itself would never choose. Binding and the tree build both rely on isTableComplete, so such a table gets through to run time.

Take a table where row 0 has depth 1 and parentId 7, and row 1 is a Structure with id 7 and depth 0. At present row 0 passes the depth and type tests and counts as complete. With the position tested as well, relink finds no Structure before row 0, and the answer is "Parent of this row is missing, must set the depth to 0". If a Structure with id 3 and depth 0 stands above both rows, the child becomes row 1 and still names id 7. Its parentId then changes from 7 to 3 and the row is complete.

The shortest route would be to make rowWithId ignore rows at or after r. That would also change answers for links that already fail: a later row of the wrong depth is reported today as a depth problem and would turn into a missing parent. I prefer to keep rowWithId as it is and ask about position last, after depth and type. Only rows that pass today can then get a different result. I use relink there because the depth and type failures already go through it, and I reuse the existing missing-parent text because no usable parent is above the row.

Both lookup classes have to answer the new question identically, since the single-row and whole-table checks share rowProblem. ScanningLookups can compare the index from findRowById with r, at the cost of one more scan for a nested row that passes the other tests. For WalkingLookups I store the row number in ids_ instead of the record pointer. rowWithId then goes through row(), and the position test is one hash lookup, so the whole-table walk stays linear. With duplicate ids both classes still use the first row. A parent that was just taken from the parent search passes too, because the first row with its id cannot come after it.

Tests should pin down both examples through checkRowComplete and checkEveryRow, including the resulting parentId. They should also cover a later parent of the wrong depth, which must keep its depth message, and a valid link to an earlier Structure that is not the nearest one, which must stay untouched.

@@ -19,6 +19,8 @@
     virtual bool nameTakenBefore(const VariableRow& row, int32_t r) const = 0;
     // The first row, in row order, whose id is `id`.
     virtual const VariableRow* rowWithId(int32_t id) const = 0;
+    // The row that rowWithId finds exists and comes before row r.
+    virtual bool idFoundBefore(int32_t id, int32_t r) const = 0;
     // The parent search: the nearest Structure row before row r whose depth is depth - 1.
     virtual const VariableRow* structureBefore(int32_t r, int32_t depth) const = 0;
 
@@ -37,6 +39,10 @@
     const VariableRow* rowWithId(int32_t id) const override {
         const int32_t index = findRowById(header_, id);
         return index < 0 ? nullptr : rowAt(header_, index);
+    }
+    bool idFoundBefore(int32_t id, int32_t r) const override {
+        const int32_t index = findRowById(header_, id);
+        return index >= 0 && index < r;
     }
     const VariableRow* structureBefore(int32_t r, int32_t depth) const override {
         const int32_t index = parentSearch(header_, r, depth);
@@ -61,7 +67,7 @@
         for (int32_t i = 0; i < header.rowCount; ++i) {
             VariableRow* row = rowAt(header, i);
             rows_.push_back(row);
-            if (row != nullptr) ids_.emplace(row->id, row);  // keeps the first
+            if (row != nullptr) ids_.emplace(row->id, i);  // keeps the first
         }
     }
 
@@ -81,7 +87,11 @@
     }
     const VariableRow* rowWithId(int32_t id) const override {
         const auto found = ids_.find(id);
-        return found == ids_.end() ? nullptr : found->second;
+        return found == ids_.end() ? nullptr : row(found->second);
+    }
+    bool idFoundBefore(int32_t id, int32_t r) const override {
+        const auto found = ids_.find(id);
+        return found != ids_.end() && found->second < r;
     }
     const VariableRow* structureBefore(int32_t, int32_t depth) const override {
         const auto found = structures_.find(depth - 1);
@@ -90,7 +100,7 @@
 
 private:
     std::vector<VariableRow*> rows_;
-    std::unordered_map<int32_t, const VariableRow*> ids_;
+    std::unordered_map<int32_t, int32_t> ids_;  // the number of the first row with each id
     std::unordered_set<std::string_view> names_;
     std::unordered_map<int32_t, const VariableRow*> structures_;  // the latest one of each depth
 };
@@ -126,6 +136,11 @@
     }
     if (parent->type != kStructure) {
         return relink() ? nullptr : u"Parent of this row must has type Struct.";
+    }
+    // A parent stands above its children. This comes last, so that a later
+    // row of the wrong depth or type is still reported as such.
+    if (!lookups.idFoundBefore(row->parentId, r)) {
+        return relink() ? nullptr : u"Parent of this row is missing, must set the depth to 0";
     }
     return nullptr;
 }
